The job's matrix functions assume that the cell or line they need is there. Reading the QV, gray flag, mismatch status or SNP letter of a column outside a sample's span fails, although reading its base works. ColumnIsEmpty skips the last read when the job has no contig. MarkReferenceMismatch marks the first read when there is no reference. CellCount can go negative, and LinesFrom can list lines below 0. Make these functions answer sensibly in those cases, with an uncovered cell counting as gray. Results for covered cells, and for jobs with a reference and a contig, must stay the same, and setters stay strict.

The job is read as a matrix, but it is a ragged one. Each line covers just the columns between its own start and end, the reference at line 0 is optional, and so is the contig at the last line. Several functions here are written as if the cell or the special line were always present. They share one cause, so I treat them as one problem.

The first group is the cell readers. getSnpOrig, getCellMism, CellQV and CellGray convert the column to a position with Cell2VyrBasePos and pass it straight to the sample. For a sample with AsmOffset 5, column 4 becomes position 0 and column 3 becomes position -1. Positions count from 1, and the sample's accessors check their index and throw. So CellQV(4, line) fails, while Cell returns a reset cell for the same column. Code that walks a row therefore has to know which reader is safe and which is not.

I want each of these readers to ask CellHasBase first and to return a neutral value when the answer is no. For getSnpOrig that value is '\0', because a stored 0 already means that no letter was replaced. For getCellMism it is msNormal, since a cell that does not exist cannot disagree with anything. For CellQV it is 0, the lowest quality. With the new lines, CellQV(4, line) on the sample above gives 0, and CellQV(5, line) still reads position 1 as before.

The cost is that a QV of 0 no longer proves that a base is there. I accept that, because a covered base can have QV 0 as well, and CellHasBase remains the function to ask about coverage. A special value such as -1 would be worse: it would enter any sum or comparison of QVs without notice.

CellGray needs a little more thought, because both answers are conceivable. CellGrayEx already settles it: it returns true when the line has no base at the column, and CellIsNotBlank is the exact opposite. If CellGray itself follows that rule, the three functions cannot disagree. CellGrayEx then becomes another name for CellGray, and CellIsNotBlank becomes its negation. Their results do not change, since the coverage test has only moved one level down. I keep CellGrayEx because other code calls it, for example the contig code, which uses it to skip cells.

The setters are a different matter. A write to an uncovered column has no cell to go to, and ignoring it silently would hide a caller's mistake. I therefore leave CellSet, CellSetP, setBase, setSnpOrig and setCellMism as strict as they are. The comment above CellSet contrasts it with Cell alone, so I widen it to state the rule for both families: readers answer for any column, while setters require a covered one.

ColumnIsEmpty has a plain logic error. Its loop stops before ContigLine(), which is Count() - 1 whether or not the last line is a contig. Take a job with two reads and no contig, where read 0 covers columns 0 to 9 and read 1 covers columns 5 to 14. The loop then asks line 0 alone, so column 12 is reported as empty although read 1 has a base there. A job with a single read and no contig reports every column as empty.

InputLines() is the right bound, because it subtracts the contig only when there is one. In the example it is 2, so line 1 is asked and column 12 is no longer empty. When a contig exists, InputLines() and ContigLine() are the same number, so the answer for a finished assembly does not change. Testing ContigExists() inside the function would give the same result, but it would repeat what InputLines() already does.

CellCount handles a job without lines by an early return, and otherwise starts from the end of line 0. If every line ends left of column 0, the result is negative: a single line whose AsmEnd is -4 gives -3. AsmOffset is a plain int, so nothing in its type rules this out, though I expect it to be rare. A count should not be negative, least of all if a caller uses it as a size.

Starting the maximum at -1 and going over all the lines covers both cases at once. A job without lines gives 0, the line ending at -4 also gives 0, and a highest AsmEnd of 99 still gives 100. The early return is then no longer needed. The contig is still counted while it is in the list, as the comment there says.

LinesFrom already clamps its size against a first beyond the input lines, but not against one below 0. With three input lines, LinesFrom(-1) returns -1, 0, 1 and 2, and -1 is not a line. Raising first to 0 before the size is computed gives 0, 1 and 2. It has to happen before both the size and the std::iota call, otherwise the two would disagree. The calls I know of pass 1 or FirstInputLine(), so their lists do not change.

MarkReferenceMismatch(int col) is the last case. It compares line 0 with the lines from 1 on and writes a status to line 0, without checking that line 0 is a reference. In a job of two reads alone, with 'A' in line 0 and 'G' in line 1 at some column, it marks the first read as msMisUnsolved. If the reads agree, it writes msNormal and wipes whatever status that read had. Neither result means anything, because there is no reference to disagree with.

A RefExists() check at the top of that function ends both effects. I put it there rather than in the overload that takes the lines, because that overload runs once per column when a whole range is marked, and the check belongs before such a walk. Its comment should say that the caller ensures line 0 is the reference. The contig code calls the single-column form after it recomputes a column's consensus. Whether it checks for a reference itself still has to be confirmed, but with a reference present it gets the same marks as now.

Tests should pin the boundaries. For a read starting at column 5, column 4 should give QV 0, msNormal, '\0' and gray, while column 5 gives the stored values. ColumnIsEmpty should be tried on the two-read example with and without a contig. Two differing reads and no reference should leave the status of line 0 alone after MarkReferenceMismatch, and the same letters with a reference should still give msMisUnsolved. CellCount on a job without lines and LinesFrom(-1) complete the set. An existing test that expects one of these readers to throw outside the span would contradict the new rule, so I should check for that first.

@@ -23,8 +23,9 @@
   return c;
 }
 
-// Unlike Cell, there is no span check: the caller must pass a column the line covers, since the
-// column just before AsmOffset would become position 0.
+// The cell readers answer for any column, covered or not. The setters (CellSet, CellSetP, setBase,
+// setSnpOrig, setCellMism) have no span check: the caller must pass a column the line covers, since
+// elsewhere there is no cell to write; the column just before AsmOffset would become position 0.
 void TAsmJobAbst::CellSet(int col, int line, const RCell5& cell) {
   TVyreObjEx& s = *getVyr(line);
   s.CellSet(Cell2VyrBasePos(col, s), cell);
@@ -49,7 +50,8 @@
 
 char TAsmJobAbst::getSnpOrig(int col, int line) const {
   const TVyreObjEx& s = *getVyr(line);
-  return s.getSnpOrig(Cell2VyrBasePos(col, s));
+  // In a covered cell '\0' means that no letter was replaced; an uncovered column has none either.
+  return CellHasBase(s, col) ? s.getSnpOrig(Cell2VyrBasePos(col, s)) : '\0';
 }
 
 void TAsmJobAbst::setSnpOrig(int col, int line, char base) {
@@ -59,7 +61,8 @@
 
 TMismStat TAsmJobAbst::getCellMism(int col, int line) const {
   const TVyreObjEx& s = *getVyr(line);
-  return s.getMismatch(Cell2VyrBasePos(col, s));
+  // Where the line has no cell, nothing can disagree.
+  return CellHasBase(s, col) ? s.getMismatch(Cell2VyrBasePos(col, s)) : msNormal;
 }
 
 void TAsmJobAbst::setCellMism(int col, int line, TMismStat status) {
@@ -69,19 +72,22 @@
 
 int TAsmJobAbst::CellQV(int col, int line) const {
   const TVyreObjEx& s = *getVyr(line);
-  return s.getQV(Cell2VyrBasePos(col, s));
-}
-
+  // 0 is also a valid QV of a covered base; CellHasBase tells the two apart.
+  return CellHasBase(s, col) ? s.getQV(Cell2VyrBasePos(col, s)) : 0;
+}
+
+// An uncovered column counts as gray. Coverage is tested first, so the sample is asked only about
+// positions it has.
 bool TAsmJobAbst::CellGray(int col, int line) const {
   const TVyreObjEx& s = *getVyr(line);
-  return s.getBaseGr(Cell2VyrBasePos(col, s));
-}
-
-// Coverage is tested first, so CellGray is asked only about positions inside the sample. This is
-// the exact opposite of CellIsNotBlank.
-bool TAsmJobAbst::CellGrayEx(int col, int line) const { return !CellHasBase(col, line) || CellGray(col, line); }
-
-bool TAsmJobAbst::CellIsNotBlank(int col, int line) const { return CellHasBase(col, line) && !CellGray(col, line); }
+  return !CellHasBase(s, col) || s.getBaseGr(Cell2VyrBasePos(col, s));
+}
+
+// The same answer as CellGray, and the exact opposite of CellIsNotBlank.
+bool TAsmJobAbst::CellGrayEx(int col, int line) const { return CellGray(col, line); }
+
+// True only for a base that is there and not gray.
+bool TAsmJobAbst::CellIsNotBlank(int col, int line) const { return !CellGray(col, line); }
 
 bool TAsmJobAbst::CellIsMutant(int col, int line) const {
   const TVyreObjEx& s = *getVyr(line);
@@ -89,16 +95,19 @@
 }
 
 int TAsmJobAbst::CellCount() const {
-  if (Count() == 0) return 0;
   // The contig counts too while it is in the list; BuildContigLine removes it first, so the new
   // width comes from the input lines alone. A highest AsmEnd of 99 gives 100 columns.
-  int last = getVyr(0)->AsmEnd();
-  for (int i = 1; i < Count(); ++i) last = std::max(last, getVyr(i)->AsmEnd());
+  // Starting at -1 gives 0 columns, never a negative count, for a job without lines and for
+  // lines that all end before column 0.
+  int last = -1;
+  for (int i = 0; i < Count(); ++i) last = std::max(last, getVyr(i)->AsmEnd());
   return last + 1;
 }
 
+// The contig is not asked. The bound is InputLines and not ContigLine: without a contig the last
+// line is an input line like the others, and a base in it fills the column.
 bool TAsmJobAbst::ColumnIsEmpty(int col) const {
-  for (int i = 0; i < ContigLine(); ++i)
+  for (int i = 0; i < InputLines(); ++i)
     if (CellHasBase(col, i)) return false;
   return true;
 }
@@ -169,6 +178,9 @@
 }
 
 std::vector<int> TAsmJobAbst::LinesFrom(int first) const {
+  // Only lines that exist are listed. A first below 0 starts at line 0; this must come before the
+  // size is computed, so that the size and the numbering agree.
+  first = std::max(0, first);
   // A first beyond the input lines gives an empty list; without the clamp, the negative count
   // would turn into a huge size.
   std::vector<int> lines(static_cast<std::size_t>(std::max(0, InputLines() - first)));
@@ -178,9 +190,15 @@
 
 // Passes every read, covering or not; the overload skips blank cells, so the result is the same as
 // with the exact list.
-void TAsmJobAbst::MarkReferenceMismatch(int col) { MarkReferenceMismatch(col, LinesFrom(1)); }
-
-// lines: the reads that cover the column, in line order (or a superset of them).
+void TAsmJobAbst::MarkReferenceMismatch(int col) {
+  // Without a reference, line 0 is a read (or there is no line at all): its status must neither be
+  // set nor cleared by a comparison with the other reads.
+  if (!RefExists()) return;
+  MarkReferenceMismatch(col, LinesFrom(1));
+}
+
+// lines: the reads that cover the column, in line order (or a superset of them). The caller has
+// made sure that the job has a reference, which is line 0.
 void TAsmJobAbst::MarkReferenceMismatch(int col, std::span<const int> lines) {
   // Where the reference is absent or gray, its mismatch status is left as it was.
   if (!CellIsNotBlank(col, 0)) return;
